When an object is hidden but its bounding box is set to be shown, the box's points are no longer projected. The box keeps its old place while the object or the camera moves. Let the box of such a hidden part track the part's current location and the camera, so that a box can be used to find and inspect it. The part itself must stay hidden and out of view.

ProjectPoints brings the transform up to date and copies the object's position into boundingBox->position. If kObjHidden is set, it then clears inView and returns. The code that projects the box's points comes after that return, so a hidden object's box gets a new position while its points keep the world and screen coordinates of their last projection. The flag kObjBoxShown is separate from kObjHidden, and SubmitFrame probably draws the box of a hidden child whose parent is in view. What appears is then a box at an old place on the screen.

The hidden branch should therefore project the box when kObjBoxShown is set and there is both a camera and a box. I don't want to move the whole box block above the hidden test, because then every hidden object would pay for a projection that nobody looks at. I also don't want to copy the block, because it contains the comparison with m_boxInputs, which has to stay in step with what was really projected. The projection from the local positions, with its Take, Equals and Keep steps, becomes a function in the anonymous namespace that both branches call. It receives m_boxInputs as a parameter, so it needs no new member.

For a visible object, the conditions stay as they are: a changed location projects from the local positions, and a changed camera alone projects from the world positions. The hidden branch tests neither flag. The box may be switched on after the camera has moved and stopped again, and at that point neither kLocChanged flag need be set although the points are out of date. Projecting from the local positions is right in either case, and equal kept inputs still avoid repeating the work within a frame.

Take a hidden child with an identity world matrix, unit scale and a zero hot spot, whose box has a corner at local x -5. It moves from x 0 to x 50 with its box shown. Under the present lines boundingBox->position[0] becomes 50, but the corner's worldPos[0] stays at -5 and its screenPos does not change. With the new branch worldPos[0] becomes 45, and the screen coordinates follow from the current camera. If kObjBoxShown is clear, the corner stays at -5 as it does today.

The hidden branch still sets inView to 0 and returns, so the object does not count as in view and its children are not visited from there. A null camera still means no projection, and a box without points is passed on as null, which ProjectAllFromLocal accepts. A test should hide a child with its box shown, move the child and then only the camera, and compare the box points with those of an identical visible child. It should also check that inView stays 0, and that the points stay untouched when the box is not shown.

@@ -122,6 +122,22 @@
                                        4 * sizeof(int32_t),
               "BoxInputs has no padding");
 
+// The points of the object's bounding box from their local positions to the screen; kept holds
+// the inputs of the last such projection, and equal inputs are not projected again.
+void ProjectBoxFromLocal(const L3DObject& o, const L3DCamera& camera, std::vector<uint8_t>& kept)
+{
+    const LBasePoint* box = o.boundingBox->GetPoints();
+    BoxInputs inputs;
+    const bool taken = box && inputs.Take(*box, o, camera);
+    if (taken && inputs.Equals(kept))
+        return;
+    L3DPoint::ProjectAllFromLocal(box, o, camera);
+    if (taken)
+        inputs.Keep(kept);
+    else
+        kept.clear();
+}
+
 // The lights' own frame step (their markers); a copy, as a light may refile itself.
 void UpdateLights(L3DLight* const* lights, uint8_t count, L3DCamera* camera)
 {
@@ -271,6 +287,10 @@
             boundingBox->position[i] = position[i];
     if (flags & kObjHidden) {
         inView = 0;
+        // A hidden object's box may still be shown. Its points are projected whatever the change
+        // flags say: the camera may have moved before the box was switched on.
+        if (camera && boundingBox && (flags & kObjBoxShown))
+            ProjectBoxFromLocal(*this, *camera, m_boxInputs);
         return;
     }
     if (!camera) {
@@ -279,21 +299,12 @@
         return;
     }
     if (boundingBox) {
-        const LBasePoint* box = boundingBox->GetPoints();
         if (locationFlags & kLocChanged) {
-            BoxInputs inputs;
-            const bool taken = box && inputs.Take(*box, *this, *camera);
-            if (!taken || !inputs.Equals(m_boxInputs)) {
-                L3DPoint::ProjectAllFromLocal(box, *this, *camera);
-                if (taken)
-                    inputs.Keep(m_boxInputs);
-                else
-                    m_boxInputs.clear();
-            }
+            ProjectBoxFromLocal(*this, *camera, m_boxInputs);
         } else if (camera->locationFlags & kLocChanged) {
             m_boxInputs.clear();
             boundingBox->worldMatrix = worldMatrix;
-            L3DPoint::ProjectAll(box, *camera);
+            L3DPoint::ProjectAll(boundingBox->GetPoints(), *camera);
         }
     }
     if (!boundsValid) {
